Loading a module image from a text file is too strict about how the file was saved, and too trusting when reading it goes wrong. A file whose lines end in a lone CR arrives as one long line. A UTF-8 byte order mark stays glued to the first record, and DOS end-of-file characters at the end come through as an extra line. If reading fails partway, the load still reports success with the lines it got so far. Such files should give the same clean lines as an ordinary LF or CR LF file, and a failed read should return false with no lines, because these lines are meant for a firmware update.

TTextData::LoadFromFile clears m_lines, refuses a path that ImageFileFits rejects, opens an ifstream in binary mode and collects lines with std::getline. The only adjustment it makes is to drop one trailing CR from each line. That covers files with LF or CR LF line ends, including a last line that has no newline, and nothing else.

The first gap is the lone CR as a line end. std::getline splits at LF only, so a file containing ":0100000001FE", CR, ":00000001FF", CR has no split point at all. The present loop yields one line of 25 characters, with a CR in the middle and the final CR dropped, and returns true. The caller gets one malformed record where the file holds two good ones. With CR accepted as a terminator, the same bytes give two lines, ":0100000001FE" and ":00000001FF".

The second gap is what some tools put around the text. Take a file that starts with the bytes EF BB BF, continues with ":00000001FF" and CR LF, and ends with a single 0x1A. Today the first line is 14 bytes long, because the byte order mark sits in front of the colon, and a second line holds only the 0x1A character. The module images are Intel HEX, where a record starts with a colon, so neither of these lines is a valid record. The wanted result is the single line ":00000001FF".

The third gap is the read error. The loop ends when std::getline fails, and it fails both at the end of the file and when the stream goes bad. Nothing after the loop distinguishes the two cases, so an I/O error halfway through leaves a shortened image in m_lines and returns true. The declaration of this function promises false and no lines when the file cannot be read, so the present code does not keep its own contract. For a firmware image this is the worst of the three gaps, since a shortened image looks like a success.

I could keep the ifstream and test in.bad() after the loop. That would fix the read error, but the line ends would still need a second pass over each line to look for embedded CRs, and the marks would need special handling for the first and last lines. Reading the whole file first makes all of this simpler, because the marks are then at the two ends of one string and the split is a plain search. The size limit makes this cheap: the text is at most 1 MB.

For the read I use os::ReadWholeFile, which the program already has. It is declared to return the whole file, or nothing when the file is missing, unreadable or larger than the limit it is given. I pass MaxImageFileBytes, so the limit is the same as in ImageFileFits. An unreadable file and a read that breaks off then both become false, with m_lines still empty from the clear at the top. I rely here on the declared behaviour of that function, and its handling of an error in the middle of a read still has to be checked.

ImageFileFits stays in front of the read. It also refuses a path that is not a regular file, and the declaration of ReadWholeFile says nothing about that case. The two size checks overlap, but they share one constant, so they cannot drift apart. The binary load uses the same check and has no notion of lines, so I have no reason to alter it.

The work after the read falls into two small helpers in the anonymous namespace. TextBody takes the raw bytes and returns a view without a leading byte order mark and without the run of 0x1A characters at the very end. SplitLines turns that view into lines. Keeping them apart means that the splitter knows nothing about encodings, and that the load itself reads as a read followed by one assignment to m_lines.

The splitter has to agree with std::getline on ordinary files. A terminator ends a line and does not start another one, so a file that ends in a newline gets no extra empty line. Text after the last terminator is still a line. Blank lines inside the file are kept as empty strings, as they are now, and an empty file still loads successfully with no lines. CR LF has to be consumed as a pair, otherwise every line of such a file would be followed by an empty one.

A few unusual inputs do change. A CR in the middle of a line is now a line end, which is the purpose of the work. A line ending in CR CR LF currently keeps one CR, and it will instead become the line followed by an empty one. That seems acceptable, because blank lines are already passed through today and a stray CR inside a record is of no use to anyone. A file that holds only a byte order mark gives no lines, where it now gives one line of three bytes.

I remove 0x1A only at the end of the file, and I remove a whole run of it because old tools could pad a file with several. A 0x1A in the middle of the text stays where it is. Cutting the text at the first one, as DOS did, would silently shorten a damaged image, and that is exactly the kind of outcome the read-error fix is meant to prevent. I also leave UTF-16 alone: such a file still loads as unusable lines, and decoding it would be a separate feature.

The load still does not judge whether the lines are valid Intel HEX. It returns text, and checking records is probably the job of the update code that receives them. Version is not touched either, so a caller that sets it keeps full control of it.

Tests should write small files and compare Lines() exactly. The same two records saved with LF, CR LF and lone CR must give equal results, with and without a final terminator. Further cases are a byte order mark, one and several trailing 0x1A characters, a 0x1A in the middle that survives, a blank line that is kept, and an empty file that returns true. An error in the middle of a read is hard to provoke portably, but a file without read permission can pin down false with no lines, provided the test does not run as root.

@@ -3,12 +3,18 @@
  * copies the built-in images into them. File loads first check that the path is a regular file of
  * at most 1 MB, so no oversized file is read into memory. The binary stored property is a 32-bit
  * length and that many bytes, and reading it refuses a length that runs past the stream's end.
+ * A text image file is read whole and then split, so a read that fails gives no lines at all. Its
+ * lines may end in LF, CR LF or a lone CR; a UTF-8 byte order mark at its start and DOS end-of-file
+ * characters at its end are not part of the lines.
  */
 #include "show/FirmwareDM.h"
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+
+#include "platform/os/FileSystem.h"
 
 namespace show {
 
@@ -31,6 +37,13 @@
 // larger is no image, and is refused before it is read into memory.
 constexpr std::uintmax_t MaxImageFileBytes = 1024 * 1024;
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The character (Ctrl-Z) that DOS tools put after the last line of a text file, sometimes repeated as
+// padding.
+constexpr char DosEndOfFile = '\x1A';
+
 // The error-code overloads report a missing path or an unreadable size through error instead of
 // throwing, and either case counts as no fit.
 bool ImageFileFits(const std::string& fileName) {
@@ -39,6 +52,35 @@
         return false;
     const std::uintmax_t size = std::filesystem::file_size(fileName, error);
     return !error && size <= MaxImageFileBytes;
+}
+
+// The text of a file without the marks around it: a byte order mark at the start and end-of-file
+// characters at the end. An end-of-file character inside the text stays, so that a damaged image is not
+// silently cut short there.
+std::string_view TextBody(std::string_view bytes) {
+    if (bytes.starts_with(Utf8ByteOrderMark))
+        bytes.remove_prefix(Utf8ByteOrderMark.size());
+    while (!bytes.empty() && bytes.back() == DosEndOfFile)
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+// Splits text at LF, CR LF and lone CR. A line end closes its line and opens no new one, so text that ends
+// in a line end gives no empty last line; a last line with no line end still counts. Blank lines are kept.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text);
+            break;
+        }
+        lines.emplace_back(text.substr(0, end));
+        // CR LF is one line end; taken as two it would add an empty line after every line.
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+    }
+    return lines;
 }
 
 std::vector<std::string> ToLines(const char* const* lines, size_t count) {
@@ -96,17 +138,12 @@
     m_lines.clear();
     if (!ImageFileFits(fileName))
         return false;
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in)
+    // The file is read whole before any line is taken from it: a read that fails partway must not pass
+    // for a shorter image.
+    const std::optional<std::string> bytes = os::ReadWholeFile(fileName, MaxImageFileBytes);
+    if (!bytes)
         return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        // A file with CR LF line ends would otherwise keep the CR at the end of each line; a last
-        // line with no newline is still read by getline.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        m_lines.push_back(line);
-    }
+    m_lines = SplitLines(TextBody(*bytes));
     return true;
 }
 
